The shared package list in the loyalty rules test has rates that rise with the minimums and stands in ascending order. A table run against it cannot tell "highest minimum reached" from "highest rate reached" or "last one reached". We want cases where a larger top-up earns a lower rate and the packages are out of order, pinning both the chosen package and its bonus.

`kTiers` holds three packages: 5 percent from 100,000, 10 percent from 200,000 and 15 percent from 500,000. Both the minimum and the rate grow along the list. For any amount, the package with the highest minimum reached is therefore also the one with the highest rate reached, and the last one reached in list order. The rule that `applicablePackage` documents is the first of these: the highest minimum not above the amount, with the rate deciding only between two packages of one minimum. A selection that went by rate alone would give the same answers on `kTiers`.

The distinction matters because nothing in `TopupPackageModel` ties a higher minimum to a higher rate, so a store can probably set up a generous small package next to a modest large one. If the selection drifted towards the best rate, such a store would credit too much bonus, and a table over `kTiers` would stay green. I want a list on which the plausible wrong rules disagree with the right one.

I use 5 percent from 200,000, then 10 percent from 500,000, then 20 percent from 100,000, in that order. At 500,000 all three are reached. The correct choice is the 10 percent package, with a bonus of 50,000. Choosing the first one reached or the lowest rate gives the 5 percent package, and choosing the last one reached or the highest rate gives the 20 percent one. With `kTiers`, the same 500,000 gives the 15 percent package under the right rule, the highest-rate rule and the last-reached rule alike, so that input proves little there.

I keep `kTiers` as it is and put the second list beside it, because reordering the shared list or changing its rates would alter what the existing rows mean. A separate table also keeps each row readable against one list. The names still follow the rate, so an expected "10" again means the 10 percent package. I call the expected-name column `chosen`, which avoids a local variable that hides the `package` helper. The opening comment speaks of a single bonus table with one shared list, so it has to describe two tables.

The rows should sit on both sides of each minimum. At 99,999 nothing applies and the bonus is 0, while 100,000 gives the 20 percent package and 20,000. At 199,999 that package still applies, and 39,999.8 is cut to 39,999. One dong more moves to the 5 percent package and the bonus falls to 10,000, which looks odd but is what the rule says, so it deserves a comment. At 499,999 the 5 percent package gives 24,999.95, cut to 24,999. Checking `bonusAmount` along with the name confirms that the bonus follows the same choice.

@@ -2,8 +2,8 @@
  * Checks the loyalty rules as plain functions: value in, expected text, package or amount out. A
  * slot ending in `_data` fills a table, and Qt Test then runs the slot of the same name without
  * that suffix once per row, so the column names in the two must agree. Rules that need only a few
- * cases sit in slots without a table. The bonus table runs against one shared list of three
- * packages, while the tie and round-trip checks build their own.
+ * cases sit in slots without a table. The two tables that choose a package each run against a
+ * shared list of three packages, while the tie and round-trip checks build their own.
  */
 #include <QtTest>
 
@@ -27,6 +27,12 @@
 // which starts at 200,000.
 const QList<TopupPackageModel> kTiers{package(QStringLiteral("5"), 100'000, 5), package(QStringLiteral("10"), 200'000, 10),
                                       package(QStringLiteral("15"), 500'000, 15)};
+
+// Named after the rate as well, but the rates do not rise with the minimums and the list is not
+// sorted. From 500,000 up, the right package is neither the first, the last, the cheapest nor the
+// most generous one.
+const QList<TopupPackageModel> kMixedRates{package(QStringLiteral("5"), 200'000, 5), package(QStringLiteral("10"), 500'000, 10),
+                                           package(QStringLiteral("20"), 100'000, 20)};
 
 }  // namespace
 
@@ -143,6 +149,29 @@
         QCOMPARE(loyalty::bonusAmount(kTiers, dong(amount)), dong(bonus));
     }
 
+    // The minimum alone decides between packages of different minimums, whatever their rates and
+    // their order in the list. A larger amount can therefore earn less: the bonus falls from
+    // 39,999 to 10,000 where the 5 percent package takes over.
+    void theHighestMinimumWinsWhateverTheRate_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("chosen");  // empty: none
+        QTest::addColumn<qint64>("bonus");
+        QTest::newRow("just under the lowest minimum") << qint64(99'999) << "" << qint64(0);
+        QTest::newRow("at the lowest minimum") << qint64(100'000) << "20" << qint64(20'000);
+        QTest::newRow("just under the middle minimum") << qint64(199'999) << "20" << qint64(39'999);
+        QTest::newRow("at the middle minimum") << qint64(200'000) << "5" << qint64(10'000);
+        QTest::newRow("just under the highest minimum") << qint64(499'999) << "5" << qint64(24'999);
+        QTest::newRow("at the highest minimum") << qint64(500'000) << "10" << qint64(50'000);
+    }
+    void theHighestMinimumWinsWhateverTheRate() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, chosen);
+        QFETCH(qint64, bonus);
+        const std::optional<TopupPackageModel> p = loyalty::applicablePackage(kMixedRates, dong(amount));
+        QCOMPARE(p ? p->name : QString(), chosen);
+        QCOMPARE(loyalty::bonusAmount(kMixedRates, dong(amount)), dong(bonus));
+    }
+
     // Calls the bare formula with a given rate, without choosing a package. Fractional rates count
     // in full and the cut comes last: 12.5 percent of 99,999 is 12,499.875 and gives 12,499.
     void theServersExamplesOfTheBonus() {
